The UTF-8 and text file tests leave documented behaviour unpinned. The round trip of byte strings passes even if a decoder returns wrong values that happen to encode back. No test covers the measuring of a single sequence, the search for a value that is no character, or reading the start of a file. Appending to an ordinary file, the refusal of folders and FIFOs for reading, and the reasons given for failed opens are also untested. Extend the tests to cover these cases with exact expected values, so that a regression in the codec or in file handling shows up here.

The round trip test decodes each byte string with utf8_decode, encodes the result with utf8_encode and compares it with the input. That proves the pair is lossless, but it says little about the wide string in the middle. Any decoder whose mistakes the encoder undoes passes the check.

The "surrogate \xED\xA0\x80" case shows the weakness. It has 13 bytes, ten of ASCII and three that encode a surrogate. The contract of the codec says that encoded surrogates are not valid, so each of the three bytes should become its own escape value, which gives 13 wide values. A lenient decoder could produce the single value 0xD800 instead, giving 11 values, and an equally lenient encoder would write the same three bytes back. The present check would accept that.

I therefore want the loop to check the wide string itself. The expected number of values follows from the input: one for each valid sequence and one for each byte outside a valid sequence. Walking the bytes with utf8_sequence_length, and stepping by one where it returns 0, gives that number. For "emoji \xF0\x9F\x98\x80", which has 10 bytes, the walk counts 7 values, so a decoder that escapes all four emoji bytes separately is caught even though its round trip is perfect.

The loop should also expect first_non_character to return npos for every decoded string. Decoding produces either Unicode characters or byte escapes in U+DC80..U+DCFF, and the function accepts both. This ties the decoder to the check that other code probably makes on names before it encodes them. The string with a NUL inside stays in the loop as well, because NUL is a character like any other to the codec.

Two more inputs belong in the table. One has the bytes \xF4\x90\x80\x80, which would be U+110000, together with a lone \xF5. The other has continuation bytes with no lead byte. Both are invalid for reasons that the neighbouring overlong, surrogate and truncated cases do not exercise. The first string has 16 bytes and none of them belongs to a multi-byte sequence, so the walk expects 16 values.

The count in the loop has a limit of its own: the decoder probably relies on utf8_sequence_length, so a mistake there could move both sides of the comparison together. For that reason the function needs a separate test with literal numbers. One text that holds characters of one, two, three and four bytes gives lengths 1, 2, 3 and 4 at offsets 0, 1, 3 and 6, and 0 at offset 2, where a continuation byte stands. An overlong form, an encoded surrogate, a value past U+10FFFF and a truncated sequence must each give 0.

The decoding test already pins the escape of the single byte \xE9 to 0xDCE9. I add the encoded surrogate there with its exact result, the values 0xDCED, 0xDCA0 and 0xDC80. Together with the count in the loop this fixes both how many values come out and which ones they are.

The encoder test only shows that 0x110000 throws std::range_error. An encoder that refused 0x10FFFF too would still pass it. Asking for "\xF4\x8F\xBF\xBF" from 0x10FFFF puts a check on each side of the limit. The same idea shapes the test of first_non_character: 0xD7FF, 0xDC80, 0xDCFF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 are reported at index 2 after the two letters "ab". A further bad value later in the string confirms that the first position is the one returned.

On the file side, the CRLF test creates a list and compares its bytes. I keep that comparison as it is and then open the same file with mode "a", writing "c\nd" through write_text. The expected bytes are the earlier content followed by "c\nd" with a bare "\n". This covers two things at once: an append preserves what the file holds, and write_text does not convert line ends the way write_text_crlf does. Closing the File explicitly lets the test check that the flush succeeded before the bytes are read back.

The line reader test stops after it has read "next" and seen that cut() is false. The file ends in "\n" at that point, so a reader that invented an empty last line would go unnoticed. One more call to next, expected to return false, settles this.

The function read_regular_file_start has two results that are easy to confuse: the bytes it reads and the size it returns. With a file of ten digits and a bound of 4, the bytes must be "0123" while the return value is 10. With a bound of 100 the same file gives all ten digits and again 10. A file under /proc reports no size but must still be read, so I ask for five bytes of /proc/self/status and expect "Name:". For its return value I only require that it is not negative, since the contract does not spell out a number for that case. A FIFO, a folder and a missing path all have to give -1. I use a separate string for each successful read, so that no result can be left over from an earlier call.

Opening for reading has distinct documented errno values: EINVAL for a FIFO, EISDIR for a folder, and a missing file should leave the usual ENOENT. I check errno directly after each refused open, which is the pattern that the append check on a symbolic link already uses. The FIFO is created with mkfifo from sys/stat.h and has no writer, so an open that waited would hang the test instead of failing it. The contract promises that open_binary and read_regular_file_start do not block there, and that promise is worth exercising.

The test about links at an output's name checks that an append to a hard link returns null, but it does not check why. The documented value is EMLINK, so I assert it. I also pin the texts that open_failure_text gives for ELOOP and EMLINK beside it, and the texts for EINVAL and ENOENT beside the refused reads. For ENOENT the expected text is the system's own, so comparing with std::strerror avoids a hard-coded message; this needs the cstring header.

Further down in that test a comment says that a folder in the output's place stays, yet the code only checks that the open fails. An is_directory check makes the comment true as a test. I considered a table-driven helper for all the refusals, but each one has its own setup and its own errno, and straight assertions report a failure more clearly. Every expectation rests on the documented contract, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,11 +25,21 @@
         "overlong \xC0\xAF and \xE0\x80\xAF",        // overlong forms
         "surrogate \xED\xA0\x80",                    // encoded surrogate
         "cut \xE6\x97",                              // truncated sequence at the end
+        "above \xF4\x90\x80\x80 and \xF5",           // past U+10FFFF
+        "stray \x80\xBF",                            // continuation bytes alone
         std::string("nul\0inside", 10),
     };
     for (const std::string& bytes : cases) {
         const std::wstring wide = utf8_decode(bytes);
         EXPECT_EQ(utf8_encode(wide), bytes) << bytes;
+        // One value for each valid sequence and for each byte outside one.
+        size_t values = 0;
+        for (size_t i = 0; i < bytes.size(); ++values) {
+            const size_t length = utf8_sequence_length(bytes, i);
+            i += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(wide.size(), values) << bytes;
+        EXPECT_EQ(first_non_character(wide), std::wstring::npos) << bytes;
     }
 }
 
@@ -37,10 +48,40 @@
     EXPECT_EQ(utf8_decode("\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
     // An invalid byte becomes its escape code point, and back.
     EXPECT_EQ(utf8_decode("\xE9"), std::wstring(1, static_cast<wchar_t>(0xDCE9)));
+    // So does each byte of an encoded surrogate, which is not valid UTF-8.
+    const std::wstring escapes = {static_cast<wchar_t>(0xDCED), static_cast<wchar_t>(0xDCA0),
+                                  static_cast<wchar_t>(0xDC80)};
+    EXPECT_EQ(utf8_decode("\xED\xA0\x80"), escapes);
 }
 
 TEST(Utf8, RefusesValuesBeyondUnicode) {
     EXPECT_THROW(utf8_encode(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
+    // U+10FFFF itself is the last value taken.
+    EXPECT_EQ(utf8_encode(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, MeasuresValidSequencesOnly) {
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+    EXPECT_EQ(utf8_sequence_length(text, 2), 0u);  // a continuation byte starts none
+    EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+    EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
+    // Overlong, an encoded surrogate, past U+10FFFF, cut short.
+    for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"}) {
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << bytes;
+    }
+}
+
+TEST(Utf8, FindsTheFirstValueThatIsNoCharacter) {
+    for (const int value : {0xD7FF, 0xDC80, 0xDCFF, 0xE000, 0x10FFFF}) {
+        const std::wstring text = std::wstring(L"ab") + static_cast<wchar_t>(value);
+        EXPECT_EQ(first_non_character(text), std::wstring::npos) << value;
+    }
+    for (const int value : {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000}) {
+        const std::wstring text = std::wstring(L"ab") + static_cast<wchar_t>(value) + L"c" + static_cast<wchar_t>(0xD800);
+        EXPECT_EQ(first_non_character(text), 2u) << value;
+    }
 }
 
 TEST(TextFile, WritesCrlfAndReadsAnyLineEnd) {
@@ -53,6 +94,14 @@
         EXPECT_TRUE(write_text_crlf(f.get(), "a\nb\r\n"));
     }
     EXPECT_EQ(testing::read_file(path), "index,filename\r\na\r\nb\r\n");
+    // An append keeps what is there; write_text changes no line end.
+    {
+        File f(open_binary(path, "a"));
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(write_text(f.get(), "c\nd"));
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(testing::read_file(path), "index,filename\r\na\r\nb\r\nc\nd");
 
     const std::string long_line(100000, 'x');
     testing::write_file(path, "\xEF\xBB\xBF" "first\r\nsecond\nthird\r\n" + long_line + "\n\nlast");
@@ -91,6 +140,41 @@
     ASSERT_TRUE(plain.next(line));
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(plain.cut());
+    EXPECT_FALSE(plain.next(line));  // the last line end starts no further line
+}
+
+TEST(TextFile, ReadsTheStartOfARegularFile) {
+    TempDir dir;
+    const std::string path = dir / "header.bin";
+    const std::string fifo = dir / "fifo";
+    testing::write_file(path, "0123456789");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string start, whole, status, none;
+    // The size given is the whole file's, however little of it is read.
+    EXPECT_EQ(read_regular_file_start(path, 4, start), 10);
+    EXPECT_EQ(start, "0123");
+    EXPECT_EQ(read_regular_file_start(path, 100, whole), 10);
+    EXPECT_EQ(whole, "0123456789");
+    // A file of /proc reports no size and is read all the same.
+    EXPECT_GE(read_regular_file_start("/proc/self/status", 5, status), 0);
+    EXPECT_EQ(status, "Name:");
+    for (const std::string& other : {fifo, dir.path(), dir / "missing"}) {
+        EXPECT_EQ(read_regular_file_start(other, 4, none), -1) << other;
+    }
+}
+
+TEST(TextFile, ReadingRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(File(open_binary(fifo, "r")).get(), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(File(open_binary(dir.path(), "r")).get(), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(File(open_binary(dir / "missing", "r")).get(), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_failure_text(EINVAL), "not a regular file");
+    EXPECT_EQ(open_failure_text(ENOENT), std::strerror(ENOENT));
 }
 
 // A link planted at an output's name (a work folder others can write to)
@@ -123,10 +207,14 @@
     std::filesystem::remove(log);
     ASSERT_EQ(::link(target.c_str(), log.c_str()), 0);
     EXPECT_EQ(File(open_binary(log, "a")).get(), nullptr);
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(open_failure_text(ELOOP), "a symbolic link");
+    EXPECT_EQ(open_failure_text(EMLINK), "a file with other names (a hard link)");
     EXPECT_EQ(testing::read_file(target), "precious");
     // A folder in the output's place stays, and no hidden file is left.
     std::filesystem::create_directory(dir / "similarity.csv");
     EXPECT_EQ(File(open_binary(dir / "similarity.csv", "w")).get(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "similarity.csv"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
